When a check in the file icon tests fails, the output is hard to use. Icon candidates appear as raw object bytes, and a row with an empty path or extension leaves no label. Nothing says whether the test's own files and registry entries explain the result. The check without a system folder looks at the last candidate alone. Failures in the candidate and SHELL32.DLL tables should name the input readably, with candidates shown as source and index. Candidate failures should also say what the set-up holds for the path. The no-system-folder check should cover the whole list.

The candidate table compares two `std::vector<IconCandidate>` values, and its only extra text is `c.path`. `IconCandidate` is a plain struct with a `source`, an `index` and a defaulted `operator==`, and it declares no stream operator. Without one, GoogleTest falls back to a size and a hex dump for each element. A failing row therefore says that two lists differ without saying which source or index is wrong, which is the one thing the reader needs.

The row label has its own gap. The last row of the candidate table has the path `""`, and the last entry of the SHELL32 table has the extension `""`. Streaming either one adds nothing to the message, so the failure looks as if it had no label. The loops use one source line for all rows, so the line number does not help either.

The cause of the first problem is best fixed at the type. GoogleTest finds a `PrintTo` function by argument-dependent lookup, and that lookup searches the namespace of `IconCandidate`, which is `vtx`. A function in the unnamed namespace of the test would not be found, because a using-directive does not count there. So I put `PrintTo` directly in `vtx`, ahead of the unnamed namespace, and make it `inline`. An `operator<<` in the header would also work, but it would put a test-only concern into the launcher's code. The vector printer calls the element printer, so both sides of the comparison become readable without further work.

For the format I choose `{"source", index}`, with the source passed through `::testing::PrintToString`. That quotes the string and doubles each backslash, so a printed candidate looks like an entry in the expected table and can be compared with it by eye. Take the row with the path `c:\\a,5`, which expects `{"c:\\a", 5}` and then `Shell32(0)`. If it fails today, each candidate is a block of bytes and the label is the bare path. With the new printer the expected side reads `{"c:\\a", 5}` followed by `{"C:\\Windows\\system32\\SHELL32.DLL", 0}`, and a wrong index stands out at once.

Readable lists still leave one question open: is the decision wrong, or does the fixture lack an entry? `GetFileIconCandidates` receives the files, the registry and a system folder, so I want the message to report what the first two hold. `Describe` states whether the path is a file or a folder, its extension, and, when there is a key to look up, the class and its DefaultIcon value. It asks through `FileExists`, `FolderExists` and `ClassesRootDefault`, the same interfaces that the function under test is given. Reading the fake's maps directly would bypass that path and could tell a different story.

Some cases need care in `Describe`. A path without an extension stops before the registry, since there is no key to ask for. A missing class and an empty class are different set-ups, so the first is reported as no class and the second as an empty quoted text. A missing program is looked up under ".COM", so for such a path the message shows both the extension and the key that replaces it. Without that, the text would report on ".EXE" and mislead the reader. This repeats a small rule of the code under test, but it only feeds a message and decides no check.

For the empty path, the present label is nothing at all. Under the new lines it is `path "": no file, no folder, extension ""`, which identifies the row. The SHELL32 loop gets the same treatment through `Quoted`: the entry `{"", 0}` is labelled `extension ""` instead of an empty text. `Quoted` takes a `std::string` on purpose, so that it serves the table's `const char*` extensions and the strings in `Describe` alike.

The check without a system folder calls `.back()` on the result. If the list were ever empty, that would be undefined behaviour rather than a failed check, and a wrong first candidate goes unnoticed. Comparing the whole list solves both. The header documents that an existing ".EXE" comes first and that the system folder serves the SHELL32.DLL fallback, so the expected list is the program at index 0 and then `C:\\WINDOWS\\SYSTEM\\SHELL32.DLL` at index 2. The old expectation is kept as the second element.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only after a comparison has failed, so `Describe` does not run for rows that pass. No result of the launcher changes, and the expectations in the two tables stay as they are.

Messages that appear only on failure can break unnoticed, so a short test pins them. It checks the text for `Shell32(2)`, for a folder without an extension, and for an icon file whose extension has no registered class. I leave the text for a registered class unpinned, because it rests on the fake registry ignoring case when `Describe` asks with an upper-case extension. That is probably so, since the extension helper returns upper case, but it belongs to the fake and not to this test.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "fake_platform.h"
 
 namespace vtx {
+
+// Found by GoogleTest through the namespace of IconCandidate, hence not in the unnamed one.
+// Prints a candidate the way the tables below write it.
+inline void PrintTo(const IconCandidate& candidate, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(candidate.source) << ", " << candidate.index << "}";
+}
+
 namespace {
 
 const std::string kSys = "C:\\Windows\\system32";
@@ -35,6 +46,27 @@
     std::vector<IconCandidate> For(const std::string& path, const std::string& sys = kSys) {
         return GetFileIconCandidates(path, p.files, p.registry, sys);
     }
+    // In quotes and escaped as in source code, so that an empty text shows up too.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // What the fakes hold for `path`, for failure messages: tells a gap in the set-up
+    // from a wrong choice of candidates.
+    std::string Describe(const std::string& path) {
+        const bool is_file = p.files.FileExists(path);
+        const std::string ext = UpperExtension(path);
+        std::string text = "path " + Quoted(path) + ": ";
+        text += is_file ? "file, " : "no file, ";
+        text += p.files.FolderExists(path) ? "folder, " : "no folder, ";
+        text += "extension " + Quoted(ext);
+        // A missing program is looked up under ".COM".
+        const std::string key = ext == ".EXE" && !is_file ? ".COM" : ext;
+        if (key.empty()) return text;
+        if (key != ext) text += " as " + Quoted(key);
+        const std::optional<std::string> file_class = p.registry.ClassesRootDefault(key);
+        text += file_class ? ", class " + Quoted(*file_class) : ", no class";
+        if (!file_class || file_class->empty()) return text;
+        const std::optional<std::string> icon = p.registry.ClassesRootDefault(*file_class + "\\DefaultIcon");
+        return text + (icon ? ", DefaultIcon " + Quoted(*icon) : ", no DefaultIcon");
+    }
     fake::FakePlatform p;
 };
 
@@ -45,6 +77,14 @@
     EXPECT_EQ(UpperExtension("c:"), "");
     EXPECT_EQ(UpperExtension("calc"), "");
     EXPECT_EQ(UpperExtension("c:\\a\\trailing."), ".");
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST_F(FileIconTest, FailureText) {
+    EXPECT_EQ(::testing::PrintToString(Shell32(2)), R"({"C:\\Windows\\system32\\SHELL32.DLL", 2})");
+    EXPECT_EQ(Describe("c:\\docs"), R"(path "c:\\docs": no file, folder, extension "")");
+    EXPECT_EQ(Describe("c:\\apps\\pic.ico"),
+              R"(path "c:\\apps\\pic.ico": file, no folder, extension ".ICO", no class)");
 }
 
 TEST_F(FileIconTest, CandidatesInOrder) {
@@ -73,9 +113,12 @@
         {"c:\\a,5", {{"c:\\a", 5}, Shell32(0)}},  // a "," in a plain path splits it too
         {"", {Shell32(0)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(For(c.path), c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(For(c.path), c.expected) << Describe(c.path);
 
-    EXPECT_EQ(For("c:\\apps\\tool.exe", "").back(), (IconCandidate{"C:\\WINDOWS\\SYSTEM\\SHELL32.DLL", 2}));
+    // Without a system folder the fallback names a fixed one.
+    const std::string tool = "c:\\apps\\tool.exe";
+    const std::vector<IconCandidate> expected = {{tool, 0}, {"C:\\WINDOWS\\SYSTEM\\SHELL32.DLL", 2}};
+    EXPECT_EQ(For(tool, ""), expected) << "no system folder, " << Describe(tool);
 }
 
 TEST_F(FileIconTest, Shell32Table) {
@@ -84,7 +127,9 @@
         {".TXT", 64}, {".BAT", 65}, {".DLL", 66}, {".SYS", 66}, {".VBX", 66}, {".OCX", 66},
         {".VXD", 66}, {".FON", 67}, {".TTF", 68}, {".FOT", 69}, {".txt", 0},  {"", 0},
     };
-    for (const auto& [ext, index] : table) EXPECT_EQ(Shell32IconIndex(ext, false), index) << ext;
+    for (const auto& [ext, index] : table) {
+        EXPECT_EQ(Shell32IconIndex(ext, false), index) << "extension " << Quoted(ext);
+    }
     EXPECT_EQ(Shell32IconIndex(".XYZ", true), 3);
     EXPECT_EQ(Shell32IconIndex(".TXT", true), 64);
 }
